WritePlanetList produces the wrong file in two situations. When the tests run under a locale that is not UTF-8, such as Latin-1, accented names in the JSON description are encoded twice, so a test compares against bytes that nobody asked for. When the description cannot be parsed or encoded, an existing list at the path is left empty. The strings should reach the file as the UTF-8 the caller passed, whatever the locale. A description that is not valid UTF-8 should fail, and a failed description should leave the path as it was.

WritePlanetList passes the JSON text to the script as an argument, and the write branch of main reads it as sys.argv[3]. By then it is no longer the byte string that the C++ side handed over. On a POSIX system Python decodes the command line with the encoding of the locale, and bytes that do not fit become surrogate escapes. from_json gives that string straight to json.loads and then calls encode() on each name, which always produces UTF-8. The result is therefore right only when the locale's encoding is UTF-8 as well, or when the text is pure ASCII.

Take a name holding é, which arrives as the bytes c3 a9. Under a UTF-8 locale Python decodes them to one character, encode() gives c3 a9 again, and the file is correct. Under a Latin-1 locale the same bytes become two characters, U+00C3 and U+00A9, and encode() turns them into c3 83 c2 a9. The name is now four bytes long instead of two, and Python still exits with zero. A test would then blame the reader for a fault of the fixture. The calls I know of in PlanetListTest.cpp with literal JSON use ASCII names, so this is probably a trap waiting for the next test rather than a failure today.

The second fault is the order of work in the write branch. The file is opened with 'wb', which truncates it, and only then are from_json and planet_list evaluated inside f.write. If the description breaks off after `[[3, "home"`, json.loads raises when the file is already empty. RunPython reports the failure with ADD_FAILURE, which does not stop the test, so the test goes on with an empty file where a valid list stood. Any later complaint about missing planets then distracts from the real cause.

For the first fault I undo the decoding where the argument is interpreted. os.fsencode is the standard inverse of what Python does to sys.argv, including the surrogate escapes, so it gives back c3 a9 under Latin-1 just as under UTF-8. from_json then decodes those bytes explicitly as UTF-8. I prefer this to handing bytes to json.loads, because that function guesses among several Unicode encodings, whereas the input here has exactly one. The os module is already used in the script, so no import is needed.

There are two other routes. RunPython takes an input string, so the JSON could travel over standard input, but the header documents the mode as write with a path and the JSON, and I want that command line to stay valid. Forcing Python into UTF-8 mode would need an environment variable or the -X utf8 option, and RunPython has no parameter for either; it would also leave the script wrong for anyone who starts it in another way.

The strict decode has one visible consequence. A description in Latin-1, with é as the single byte e9, is accepted today under a Latin-1 locale and silently converted. It will raise UnicodeDecodeError instead, under any locale. That is the behaviour I want, since the same call already fails under a UTF-8 locale, where the surrogate escape cannot be encoded. ASCII descriptions and JSON escapes such as \u00e9 give the same strings as before.

For the second fault it is enough to build the complete byte string first and open the file afterwards. With the broken description above, the exception then leaves main before open is called. An existing file keeps its content, and a missing file is not created. I do not add a temporary file with a rename, because the failures that matter here come from the description and not from the disk.

The script already has module-level asserts that run on each invocation, so the checks for from_json belong beside it. They should go through os.fsdecode, because that reproduces the treatment of sys.argv under whatever locale is active, and the first one would fail in the present code under Latin-1. I pin raw UTF-8 in planet and package strings, the escaped spelling of the same list, and the refusal of a lone e9. The comments above the constant and above WritePlanetList also have to state the new guarantees.

@@ -17,7 +17,8 @@
 // 10 adds one byte for 22 bits, and 110 adds a word for 29 bits; a word starting 111 makes the
 // reader bad. For count(0x123456), 0x8000 | 0x1234 = 0x9234 packs as 34 92, then the low byte 56,
 // which is what the assertion checks. The module-level asserts run on every invocation, so each
-// write or cases run first rechecks the encoder and reader against fixed bytes. decode skips the
+// write or cases run first rechecks the encoder, the reader and from_json against fixed bytes.
+// write encodes its list before it opens the file, so bad JSON empties no file. decode skips the
 // version without checking it, and a planet or package is still appended when reading fails
 // partway, with zeros and empty strings for the fields it could not read. The prefix cases cut the
 // small list at every length, so each point of failure gets its own expected reading.
@@ -111,9 +112,23 @@
             lines.append(' K %d [%s] [%s]' % (kid, kname.hex(), kdisp.hex()))
     return ''.join(l + '\n' for l in lines)
 
-def from_json(text):
+def from_json(arg):
+    # arg is an item of sys.argv, which Python decodes by the locale's encoding. fsencode
+    # gives back the bytes as passed; they are UTF-8 under any locale, and other bytes raise.
+    text = os.fsencode(arg).decode('utf-8')
     return [(p[0], p[1].encode(), p[2].encode(),
              [(k[0], k[1].encode(), k[2].encode()) for k in p[3]]) for p in json.loads(text)]
+
+# fsdecode treats the bytes as Python treats sys.argv, so these hold for the locale of this run.
+_accents = [(3, b'h\xc3\xa9', b'H\xc3\xa9', [(7, b'\xc3\xbc', b'K\xc3\xbc')])]
+assert from_json(os.fsdecode(
+    b'[[3, "h\xc3\xa9", "H\xc3\xa9", [[7, "\xc3\xbc", "K\xc3\xbc"]]]]')) == _accents
+assert from_json(r'[[3, "h\u00e9", "H\u00e9", [[7, "\u00fc", "K\u00fc"]]]]') == _accents
+try:
+    from_json(os.fsdecode(b'[[3, "\xe9", "", []]]'))
+    assert False, 'a description in Latin-1 was accepted'
+except UnicodeDecodeError:
+    pass
 
 def cases():
     typical = [
@@ -162,8 +177,10 @@
 
 def main():
     if sys.argv[1] == 'write':
+        # Opening with 'wb' empties the file, so everything that can reject the JSON comes first.
+        data = planet_list(from_json(sys.argv[3]))
         with open(sys.argv[2], 'wb') as f:
-            f.write(planet_list(from_json(sys.argv[3])))
+            f.write(data)
     elif sys.argv[1] == 'cases':
         for name, data in cases().items():
             base = os.path.join(sys.argv[2], name)
@@ -177,7 +194,9 @@
 )PY";
 
 // Runs the script's write mode, passing the JSON text as a single argument; the bytes come from
-// planet_list with its default version 1, and strings are encoded from the JSON text as UTF-8.
+// planet_list with its default version 1. `json` must be UTF-8, and its strings reach the file as
+// UTF-8 whatever the locale of the test run. A description that cannot be parsed or encoded fails
+// the test through RunPython and leaves `path` as it was.
 void WritePlanetList(const std::string& path, const std::string& json) {
   RunPython(kPlanetListPython, {"write", path, json});
 }
